The tests around the cache dial set a unit's telemetry fields by hand and then read the dial. They don't show that what the sweep records after an answered, refused or failed look is what the dial and the scheduler go on to use. The burst test compares untouched stamps with their default of zero, so erased stamps would also pass.

Please cover the sweep's own recording of answers, landings, streaks, failed looks and completed or unfinished calibration bursts. Also cover the cache event lines that reach the watch's log. Existing checks must stay at least as strict.

The dial shows numbers that the sweep records after each look, but the tests supply those numbers themselves. One test assigns `lastLandingErrorSeconds = 0.3` and expects the health "ok". Another sets `lastAgeSeconds` to a NaN and expects no `behindSeconds`. These are good checks of how the dial reads a row, but they say nothing about who fills the row or whether both sides agree on the meaning of a field.

The recording side is a set of static functions on `AvailabilitySweeper`: `noteResponse`, `noteLanding`, `resetFirstStreak`, `noteFailedLook` and `endCalibrationBurst`. If `noteResponse` stored the send time instead of the receipt, or `resetFirstStreak` also cleared the best streak, tests built on hand-written rows would still pass while the dial showed something wrong. I therefore want a few cases that start from a response and finish at the dial.

I add one fixture helper, `answer`, which takes an observation and goes through the recording steps in the order that the comment on `noteResponse` gives: the response's facts go into the row before the scheduler observes it. The helper then scores the landing against the phase snapshot taken before the observation. It also moves the manual clock to the receipt time, so "now" and the receipt agree. Without that, the age shown on the dial would depend on where the clock happened to stand.

Running a whole `AvailabilitySweeper::sweep` with a fake fetcher would be closer to production. It would also bring in planning, cards and inventories, and a failure would point at no particular step. `learnLocked` is the other candidate, but it only feeds the scheduler, and most of the tests that use it set the row's fields by hand. Making it write telemetry would change what they check, so I leave it alone.

The first new case is a single answered look. The copy is dated at the starting time, and the look goes out 3.7 s later, is back 0.1 s after that and carries an age of 3 s. The row must hold the receipt time and the age of 3, with no gap and no aim error, because nothing was known before this look. Four seconds later the dial should show the copy as 7 s behind, with the pop of the response, and no cadence yet. The August and North rows must still be "starting", with neither a pop nor a time behind.

The second case adds an aimed look. The first look puts the copy's birth within 0.8 s of its Date, so the next copy is predicted at 15.8 s. A look sent at 15.9 s that finds a copy dated at 15 s with age 0 is scored at 0.45 s, the value that the table in the `AimScore` test should already give for the same look. The streak and the best streak then both read 1. After `resetFirstStreak`, the streak is 0, the best is still 1 and the health is "syncing". I give August a streak of 2 beforehand, so a reset that reached the wrong row would show.

I don't assert "ok" for the health straight after that landing. Health also depends on send lateness and landing error, whose exact thresholds probably live in the dial's implementation, and the case does not need them. The "syncing" after the reset is safe, because a locked unit without a streak is not on target.

For the cadence I call `noteResponse` without feeding the scheduler, so the unit stays due and its next look follows from its usual gap. Looks go out at 0, 16, 30 and 45 s, which gives gaps of 16, 14 and 15 s. Before each of the four answers the dial must show no cadence, since two gaps are too few for a median. After the fourth, the median is 15. Four seconds later the next look is in 11 s, and a copy received at age 2 is 6 s behind. This also pins that the first answer leaves no gap.

The landing table starts each case from an empty row, so it can show that a streak begins but not that it continues. I add a small table of earlier streaks: 0 with best 0, 4 with best 4, and 4 with best 6. The same landed look must give streaks of 1, 5 and 5, and bests of 1, 5 and 6. The last entry catches code that assigns the best instead of taking the larger value. In the existing table I also check that the best equals the streak, which must hold after one look from an empty row.

A failed look needs its own case because it brings no observation at all. After `noteFailedLook`, the scheduler should count one look in the last minute and refuse an ordinary fetch, yet allow a forced one. Its due moment must be at least `FAILED_LOOK_REST_SECONDS` away. I use a lower bound because the header promises only that the unit is not due before the rest ends; spacing within the budget may push the moment later. August must still be due at once with no looks counted.

The burst test has a real weakness. It ends an incomplete burst and expects `stampedStart` and `stampedEnd` to be 0, which is also their default. Code that cleared the stamps would pass just as well as code that left them alone. I give the burst state earlier stamps, 600 and 590 s before the burst starts, and let the burst run 10 s. The unfinished burst must then leave them at 610 and 600 s before the current time. An implementation that zeroes them passes the present check and fails the new one.

With that setup in a helper, `endBurst`, the completed side is cheap to cover. A completed burst with 3 fetches must stamp its own start, 10 s ago, and its end, now. A completed burst without a fetch must keep the earlier stamps, because the state describes them as the times of the last burst completed with at least one fetch. Both must rest the unit for 120 s. I leave the completed burst's log text alone: the existing case pins only the "unpinned" wording, and I would be guessing the other one.

The event lines are compared as returned strings, while the watch sends them through `logCachePhaseEvents`. I build the expected lines from a separate `CacheState`, since producing them notes the reported confidence in the row, and a shared state would suppress the second telling. A first look that locks at once is a good input because it gives two lines, so order matters. Telling the same unchanged phase again must add nothing to the log.

All of this stays on the manual clock or on fixed times, so nothing depends on real time. Gaps and due moments are compared after rounding or as bounds, and the landing error within 1e-6, because sums such as 15.9 s on top of an epoch time are not exact. The exact comparisons use whole seconds or the very value that the clock was moved to. One thing still has to be checked when these run: that `noteLanding` is where the best streak is raised, which its header comment suggests but does not spell out.

@@ -70,6 +70,20 @@
                   RecCacheConfidence::reliable);
     }
 
+    // One answered look as the sweep records it: the response's facts in the unit's row, then
+    // the scheduler, then how the look landed. The clock moves to its receipt.
+    AvailabilitySweeper::Landing answer(const RecCacheObservation& observation) {
+        clock->advanceTo(observation.receivedAt);
+        return clock->run([&] {
+            RecUnitTelemetry& row = cache().recUnitTelemetry.rows[observation.unit];
+            AvailabilitySweeper::noteResponse(row, observation, observation.cloudFrontPOP);
+            const auto before = cache().recScanScheduler.cachePhase(observation.unit);
+            const auto observed = cache().recScanScheduler.observe(
+                observation, [] { return RecScanPayload{}; });
+            return AvailabilitySweeper::noteLanding(row, observation, before, observed.cache);
+        });
+    }
+
     CacheDial::Rows build(const CacheDial::UnitPause& pause = {}) {
         return clock->run([&] { return CacheDial::build(cache(), now(), pause); });
     }
@@ -78,6 +92,18 @@
     }
     void refresh() {
         clock->run([&] { CacheDial::refresh(*watch, cache()); });
+    }
+    // Ends a burst that ran on JULY for 10 s, an earlier burst having left its stamps.
+    void endBurst(int64_t fetches, bool completed) {
+        cache().burst.stampedStart = now() - 600;
+        cache().burst.stampedEnd = now() - 590;
+        cache().burst.current =
+            CalibrationBurst{JULY, "Upper Pines", Day(2031, 7, 1), now(), fetches, 0};
+        clock->advance(10);
+        clock->run([&] {
+            AvailabilitySweeper::endCalibrationBurst(*watch, cache(), *cache().burst.current,
+                                                     completed);
+        });
     }
     std::vector<PageMessage::Wire> dials() const { return owner->ofType("cachedial"); }
 
@@ -145,6 +171,29 @@
     EXPECT_EQ(build().units[0].health, "syncing");
     row.lastLandingErrorSeconds = 0.3;
     EXPECT_EQ(build().units[0].health, "ok");
+}
+
+TEST_F(CacheDialTest, AnAnsweredLookFillsItsOwnRowOnly) {
+    const double birth = now();
+    const auto landing = answer(Look().of(JULY).at(birth + 3.7).dated(birth).aged(3));
+    EXPECT_FALSE(landing.errorSeconds);  // nothing was known yet, so nothing was aimed
+
+    const RecUnitTelemetry& row = cache().recUnitTelemetry.rows.at(JULY);
+    EXPECT_EQ(row.lastFetchAt, std::optional<double>(now()));
+    EXPECT_EQ(row.lastAgeSeconds, std::optional<double>(3));
+    EXPECT_TRUE(row.fetchGaps.empty());
+    EXPECT_TRUE(row.aimErrors.empty());
+
+    clock->advance(4);
+    const auto rows = build();
+    EXPECT_EQ(rows.units[0].state, "locked");
+    EXPECT_EQ(rows.units[0].behindSeconds, std::optional<double>(7));  // 3 + 4
+    EXPECT_EQ(rows.units[0].pop, std::optional<std::string>("SFO53-P1"));
+    EXPECT_FALSE(rows.units[0].everySeconds);
+    for (std::size_t i = 1; i < rows.units.size(); ++i) {
+        EXPECT_EQ(rows.units[i].state, "starting") << i;
+        EXPECT_FALSE(rows.units[i].behindSeconds || rows.units[i].pop) << i;
+    }
 }
 
 TEST_F(CacheDialTest, AServiceBlockShowsAProblemWithTheTimeLeft) {
@@ -197,6 +246,27 @@
     EXPECT_FALSE(build().units[0].behindSeconds);
 }
 
+TEST_F(CacheDialTest, TheGapsBetweenAnswersBecomeTheCadence) {
+    const double start = now();
+    RecUnitTelemetry& row = cache().recUnitTelemetry.rows[JULY];
+    // Gaps of 16, 14 and 15 s. The scheduler hears of none of it, so the unit stays due.
+    for (const double sent : {0.0, 16.0, 30.0, 45.0}) {
+        EXPECT_FALSE(build().units[0].everySeconds) << "before the look at " << sent;
+        const auto observation = edgeLook(JULY, start + sent, start + sent - 2, 2);
+        clock->advanceTo(observation.receivedAt);
+        clock->run([&] {
+            AvailabilitySweeper::noteResponse(row, observation, observation.cloudFrontPOP);
+        });
+    }
+    EXPECT_EQ(row.fetchGaps.size(), 3u);  // the first answer has no gap
+
+    clock->advance(4);
+    const auto rows = build();
+    EXPECT_EQ(rows.units[0].everySeconds, std::optional<double>(15));
+    EXPECT_EQ(rows.units[0].nextLookIn, std::optional<double>(11));
+    EXPECT_EQ(rows.units[0].behindSeconds, std::optional<double>(6));
+}
+
 TEST(CacheDialState, FollowsConfidenceAndSupport) {
     struct Case {
         std::optional<RecCacheConfidence> confidence;  // none: no snapshot
@@ -222,6 +292,27 @@
     }
 }
 
+TEST_F(CacheDialTest, ALandedLookShowsItsStreakUntilTheStreakIsReset) {
+    cache().recUnitTelemetry.rows[AUGUST].firstStreak = 2;
+    const double birth = now();
+    answer(Look().of(JULY).at(birth + 3.7).dated(birth).aged(3));
+    // Predicted at birth + 15.8: this look is the first to find the next copy.
+    const auto landing =
+        answer(Look().of(JULY).at(birth + 15.9).dated(birth + 15).aged(0).payload("b"));
+    ASSERT_TRUE(landing.errorSeconds);
+    EXPECT_NEAR(*landing.errorSeconds, 0.45, 1e-6);
+    auto rows = build();
+    EXPECT_EQ(rows.units[0].firstStreak, 1);
+    EXPECT_EQ(rows.units[0].bestFirstStreak, 1);
+
+    AvailabilitySweeper::resetFirstStreak(cache(), JULY);
+    rows = build();
+    EXPECT_EQ(rows.units[0].firstStreak, 0);
+    EXPECT_EQ(rows.units[0].bestFirstStreak, 1);
+    EXPECT_EQ(rows.units[0].health, "syncing");
+    EXPECT_EQ(rows.units[1].firstStreak, 2);
+}
+
 TEST_F(CacheDialTest, TheThrottleSendsAChangeAtMostEveryTwoSeconds) {
     push();
     ASSERT_EQ(dials().size(), 1u);
@@ -288,6 +379,17 @@
     ASSERT_NE(units, nullptr);
     ASSERT_NE(units->arrayValue(), nullptr);
     EXPECT_EQ(units->arrayValue()->size(), 3u);
+}
+
+TEST_F(CacheDialTest, AFailedLookRestsItsOwnUnitOnly) {
+    clock->run([&] { AvailabilitySweeper::noteFailedLook(cache(), JULY); });
+    const RecScanScheduler& scheduler = cache().recScanScheduler;
+    EXPECT_EQ(scheduler.looksInLastMinute(JULY, now()), 1);
+    EXPECT_FALSE(scheduler.shouldFetch(JULY, now()));
+    EXPECT_TRUE(scheduler.shouldFetch(JULY, now(), true));
+    EXPECT_GE(scheduler.dueAt(JULY, now()), now() + FAILED_LOOK_REST_SECONDS);
+    EXPECT_EQ(scheduler.looksInLastMinute(AUGUST, now()), 0);
+    EXPECT_TRUE(scheduler.shouldFetch(AUGUST, now()));
 }
 
 // The loop's wait slices send a change that the throttle held back.
@@ -410,6 +512,31 @@
     EXPECT_EQ(said, expected);
 }
 
+TEST_F(CacheDialTest, TheEventLinesReachTheWatchLogInOrderAndOnce) {
+    const auto locked = phaseOf(RecCacheConfidence::reliable, 0);
+    const RecCacheDecision decision = decided(RecCacheConfidence::reliable);
+    const auto tell = [&](const std::optional<RecCachePhaseSnapshot>& before) {
+        clock->run([&] {
+            logCachePhaseEvents(*watch, cache(), JULY, "Upper Pines", Day(2031, 7, 1), before,
+                                decision, locked);
+        });
+    };
+    // Telling notes what was told, so the expected lines come from a state of their own.
+    CacheState other;
+    const auto expected = cachePhaseEventLines(other, JULY, "Upper Pines", Day(2031, 7, 1),
+                                               std::nullopt, decision, locked);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const std::size_t already = owner->logTexts().size();
+    tell(std::nullopt);
+    const auto said = owner->logTexts();
+    ASSERT_EQ(said.size(), already + 2);
+    EXPECT_EQ(said[already], expected[0]);
+    EXPECT_EQ(said[already + 1], expected[1]);
+    tell(locked);
+    EXPECT_EQ(owner->logTexts().size(), already + 2);
+}
+
 TEST_F(CachePhaseLinesTest, AResetIsToldOnlyWhenTheUnitWasLocked) {
     lines(std::nullopt, decided(RecCacheConfidence::learning),
           phaseOf(RecCacheConfidence::learning, 0));
@@ -486,6 +613,28 @@
     EXPECT_EQ(aimDigest(cache),
               std::optional<std::string>("aim | on_target=3 | total=6 | pct=50% | "
                                          "median_err=+0.1s | early_retries=2 | held_back=3"));
+}
+
+TEST(AimScore, ALandedLookExtendsTheStreakAndRaisesABeatenBest) {
+    struct Case {
+        int64_t streak;
+        int64_t best;
+        int64_t bestAfter;
+    };
+    for (const Case& c : {Case{0, 0, 1}, Case{4, 4, 5}, Case{4, 6, 6}}) {
+        RecScanScheduler scheduler(watchCacheConfiguration(), 20, 4);
+        scheduler.observe(Look().at(T0 + 3.7).dated(T0).aged(3), [] { return RecScanPayload{}; });
+        const auto before = scheduler.cachePhase(Look().unit);
+        RecUnitTelemetry row;
+        row.firstStreak = c.streak;
+        row.bestFirstStreak = c.best;
+        const RecCacheObservation observation =
+            Look().at(T0 + 15.9).dated(T0 + 15).aged(0).payload("b");
+        const auto observed = scheduler.observe(observation, [] { return RecScanPayload{}; });
+        AvailabilitySweeper::noteLanding(row, observation, before, observed.cache);
+        EXPECT_EQ(row.firstStreak, c.streak + 1) << c.streak << " of " << c.best;
+        EXPECT_EQ(row.bestFirstStreak, c.bestAfter) << c.streak << " of " << c.best;
+    }
 }
 
 // Aimed looks are scored against the moment the responses prove the copy could be had, not
@@ -545,22 +694,37 @@
         }
         EXPECT_EQ(row.delayedSends, c.delayed) << c.name;
         EXPECT_EQ(row.firstStreak, c.firstStreak) << c.name;
+        EXPECT_EQ(row.bestFirstStreak, c.firstStreak) << c.name;
     }
 }
 
 // ---- The end of a calibration burst ----
 
-TEST_F(CacheDialTest, AnIncompleteBurstRestsItsUnitButLeavesTheStamps) {
-    cache().burst.current = CalibrationBurst{JULY, "Upper Pines", Day(2031, 7, 1), now(), 3, 0};
-    clock->advance(10);
-    clock->run([&] {
-        AvailabilitySweeper::endCalibrationBurst(*watch, cache(), *cache().burst.current, false);
-    });
-
+TEST_F(CacheDialTest, ACompletedBurstStampsWhenItRan) {
+    endBurst(3, true);
     EXPECT_FALSE(cache().burst.current);
     EXPECT_EQ(cache().burst.lastUnit, std::optional<RecCacheUnit>(JULY));
-    EXPECT_EQ(cache().burst.stampedStart, 0);
-    EXPECT_EQ(cache().burst.stampedEnd, 0);
+    EXPECT_EQ(cache().burst.stampedStart, now() - 10);
+    EXPECT_EQ(cache().burst.stampedEnd, now());
+    EXPECT_EQ(cache().recUnitTelemetry.rows.at(JULY).calibrationBurstRetryAt,
+              std::optional<double>(now() + CALIBRATION_BURST_RETRY_SECONDS));
+}
+
+TEST_F(CacheDialTest, ACompletedBurstWithoutAFetchLeavesTheStamps) {
+    endBurst(0, true);
+    EXPECT_FALSE(cache().burst.current);
+    EXPECT_EQ(cache().burst.stampedStart, now() - 610);
+    EXPECT_EQ(cache().burst.stampedEnd, now() - 600);
+    EXPECT_EQ(cache().recUnitTelemetry.rows.at(JULY).calibrationBurstRetryAt,
+              std::optional<double>(now() + CALIBRATION_BURST_RETRY_SECONDS));
+}
+
+TEST_F(CacheDialTest, AnIncompleteBurstRestsItsUnitButLeavesTheStamps) {
+    endBurst(3, false);
+    EXPECT_FALSE(cache().burst.current);
+    EXPECT_EQ(cache().burst.lastUnit, std::optional<RecCacheUnit>(JULY));
+    EXPECT_EQ(cache().burst.stampedStart, now() - 610);
+    EXPECT_EQ(cache().burst.stampedEnd, now() - 600);
     EXPECT_EQ(cache().recUnitTelemetry.rows.at(JULY).calibrationBurstRetryAt,
               std::optional<double>(now() + 120));
     const auto said = owner->logTexts();
